The wizard remembers the pages the user came through, but Back gives them up only one at a time. From the sixth page, correcting an entry on the second takes four clicks, and nothing says where Back leads when pages were skipped.

Let the user return straight to a visited page from a list on the Back button, opened by right click, by holding the button down, or by the Menu key or Alt+Down while it has the focus. Alt+Home should return to the oldest remembered page, and a tooltip should name Back's target. A single Back click, the titles and entered data must behave as before.

The wizard already has the information this feature needs. PreviousPage reads the pages' data with TransferData, takes history_[historyTop_], selects that page and then lowers historyTop_ by one. The history is an array of page indices, and GetHistoryTop and GetHistory already make it readable. What is missing is a way for the user to choose an entry below the top.

Take a user who went through pages 0 to 5 in order. The history is 0, 1, 2, 3, 4 with historyTop_ at 4, and the current page is 5. To correct something on page 1, the user presses Back four times. Each press runs SelectPage, which writes the data to the pages, calls PageSelected and builds a new title. The three pages in between are shown for no reason.

I want one command that goes back to a given history entry. EvCommand is the natural entry point: it is a member, so it may change historyTop_, and the buttons already reach the wizard through DispatchCommand. I reserve one id per entry, from 6400 up to 6419, because the history holds 20 entries. A wizard subclass that handles the same ids itself would get them first. That is improbable, but the ids are worth checking against the program's other commands.

The command does not need its own copy of the code that goes back. It sets historyTop_ to the chosen entry and calls PreviousPage, which then does what it does for one step: it reads the data, selects the page and lowers the top. In the example, entry 1 sets historyTop_ to 1, PreviousPage selects page 1, and historyTop_ ends at 0. Pages 2 to 4 are not selected, so PageSelected runs once, for page 1.

I considered calling PreviousPage in a loop instead. That would keep the intermediate flicker and would call PageSelected for pages the user never asked to see. Calling SelectPage directly from the menu is worse: the history would keep entries for pages that now lie ahead, and input on the page being left would be overwritten because SelectPage writes the data again.

PreviousPage is virtual, so a subclass may refuse to go back. In that case historyTop_ still equals the chosen entry after the call, whereas the base version always leaves it one lower. I use that to put the old top back, so a refusal does not lose history. An entry above the top, from a list that has become stale, counts as handled but moves nothing.

The list has to cope with a wizard that visits a page twice, since GetNextPage may return any index. Suppose the way is 0, 2, 0, 3. The history is 0, 2, 0 and the current page is 3. Showing every entry would list page 0 twice under the same name. I walk from the top downwards and keep a page at its latest visit only, so the list offers page 0 through entry 2 and page 2 through entry 1. The current page is left out as well, because choosing it would appear to do nothing.

The names in the list must agree with the names in the title bar. SelectPage currently works out the caption inline, with the "Schritt n von m" form for a page that has none. I move exactly that expression into a helper and let the title, the list and the tooltip share it. The title text stays the same, since the later truncation and AppendStringBounded are not affected. In the menu, an ampersand in a caption has to be doubled and a tab replaced, or Qt would read them as a mnemonic and a shortcut column.

For the button itself I use a small QObject that filters the events of Back and is owned by it. It needs no signals of its own, so it needs no moc support, and it keeps the mouse handling out of the page class. It answers the context menu request, which covers both right click and the Menu key, as well as Alt+Down, the tooltip request and a held left button. The delay for holding comes from the style's SH_ToolButton_PopupDelay, so it matches delayed popups elsewhere on the desktop.

Holding needs some care. When the list opens while the left button is still pressed, releasing it must not also count as a click, or the wizard would go back one page behind the open menu. Calling setDown(false) once the list is open prevents that. If there is nothing to list, the button stays down and its release remains an ordinary click.

I open the menu with popup and not with exec. A nested event loop would keep the event handler on the stack while the wizard switches pages. With popup, the chosen action dispatches its command after the handler has returned. The menu is released through DeleteAfterCommands, which is the program's own way of deleting objects that a running command may still be using.

SelectPage disables Back on page 0 even when the history is not empty, which happens when the way leads back to page 0. The new shortcuts should follow the button and not bypass it. One check therefore asks for a non-empty history and an enabled Back button, and the list, the tooltip and Alt+Home all use it. A wizard page that is not a TAssistentDlg has no such button, so there only the history counts.

Alt+Home goes into PreProcessKey, ahead of Enter and Escape, so it works from any control on the page. In a wizard the key counts as used even when there is nowhere to go. In a plain TMultiDlg the cast fails, and the key reaches the control as it does today. The target is entry 0, which is the oldest entry still held. After more than 20 steps that is no longer the page the user started on, because NextPage drops the oldest entries.

Tests should pin down the command first: after five steps forward, id 6401 selects page 1, leaves the history top at 0 and calls PageSelected once. They should check that text typed on the page being left survives the jump, that an id above the top changes nothing, and that a subclass refusing PreviousPage keeps its full history. The way 0, 2, 0, 3 should give two menu entries. Finally, Alt+Home should do nothing on the first page, and a single Back click should still go back exactly one entry.

@@ -4,18 +4,30 @@
  * cancel and help up to the frame. The first show runs the setup, which prepares and measures the
  * pages and then selects the first, so pages are added before that. The wizard adds a button row,
  * a picture and a history for going back; it reads a page's data when the page is left and writes
- * the data to the pages when one is selected.
+ * the data to the pages when one is selected. The Back button also opens a list of the pages in
+ * the history, so that one of them can be reached without the pages in between.
  */
 #include "runtime/krlib/win/krwizard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/commands.h"
@@ -42,6 +54,9 @@
 // The title of a page without a caption: the text, its number, the text, the count.
 constexpr int kStepText = 27000;
 constexpr int kStepOfText = 27001;
+// The wizard's commands for going back to an entry of its history: the entry's index is added, so
+// they run from 6400 (the oldest entry) to 6400 + kWizardHistoryDepth - 1.
+constexpr int kIdWizardVisited = 6400;
 
 int HorizontalDialogBaseUnit() {
   return QFontMetrics(QApplication::font()).averageCharWidth();
@@ -61,6 +76,150 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return !edit->isReadOnly();
   return false;
 }
+
+// The name of a page (CP1252): its caption, or its place when it has none: "Schritt n von m".
+std::string PageName(const TMultiDlg& frame, int index) {
+  const TPageDlg* page = frame.GetPage(index);
+  if (page && page->GetCaption()) return page->GetCaption();
+  return TkrString(kStepText).c_str() + std::to_string(index + 1) +
+         TkrString(kStepOfText).c_str() + std::to_string(frame.GetPageCount());
+}
+
+// The name as a menu shows it unchanged: a single "&" would mark a mnemonic, and a tab would start
+// the column of the keys.
+QString MenuText(const std::string& name) {
+  QString text = zem::ui::ToQString(name.c_str());
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+  return text;
+}
+
+// Whether the wizard has a way back. The Back button of the current page has its say too: it is
+// disabled on page 0 even when the way led there again.
+bool CanGoBack(const TAssistentWnd& wizard) {
+  if (wizard.GetHistoryTop() < 0) return false;
+  auto* page = dynamic_cast<TAssistentDlg*>(wizard.GetPage(wizard.GetCurrentPage()));
+  return !page || page->BackButton()->isEnabled();
+}
+
+// The history entries to offer, the latest first. A page visited more than once is offered at its
+// latest visit only, and the current page is left out: after the way 0, 2, 0, 3 these are the
+// entries 2 (page 0) and 1 (page 2).
+std::vector<int> VisitedEntries(const TAssistentWnd& wizard) {
+  std::vector<int> entries;
+  std::vector<int16_t> seen{wizard.GetCurrentPage()};
+  for (int i = wizard.GetHistoryTop(); i >= 0; --i) {
+    const int16_t page = wizard.GetHistory(i);
+    if (std::find(seen.begin(), seen.end(), page) != seen.end()) continue;
+    seen.push_back(page);
+    entries.push_back(i);
+  }
+  return entries;
+}
+
+// Opens the list of visited pages at the position (global); false when there is none to offer.
+bool OpenVisitedMenu(QWidget* back, TAssistentWnd* wizard, const QPoint& position) {
+  const std::vector<int> entries = VisitedEntries(*wizard);
+  if (entries.empty()) return false;
+  auto* menu = new QMenu(back);
+  for (int entry : entries) {
+    QAction* action = menu->addAction(MenuText(PageName(*wizard, wizard->GetHistory(entry))));
+    QObject::connect(action, &QAction::triggered, wizard, [wizard, entry] {
+      zem::ui::Guarded([&] { zem::ui::DispatchCommand(*wizard, kIdWizardVisited + entry); });
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, menu,
+                   [menu] { zem::ui::DeleteAfterCommands(menu); });
+  // Not exec: the page changes after this call has returned, not inside an event loop below it.
+  menu->popup(position);
+  return true;
+}
+
+// Watches the Back button of a wizard page, which owns it. The list of visited pages opens on a
+// right click, on the Menu key, on Alt+Down and when the button is held down; the tooltip names
+// the page that a click leads to.
+class BackButtonGuide : public QObject {
+ public:
+  BackButtonGuide(TAssistentDlg* page, QPushButton* back)
+      : QObject(back), page_(page), back_(back) {
+    back_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != back_) return false;
+    bool used = false;
+    zem::ui::Guarded([&] { used = Watch(event); });
+    return used;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != hold_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    hold_.stop();
+    // With the list open the button comes up without a click, so letting go of the mouse does not
+    // go back one page as well. Without a list the release stays an ordinary click.
+    zem::ui::Guarded([this] {
+      if (back_->isDown() && Open(Below())) back_->setDown(false);
+    });
+  }
+
+ private:
+  bool Watch(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool mouse = request->reason() == QContextMenuEvent::Mouse;
+        return Open(mouse ? request->globalPos() : Below());
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier) && Open(Below());
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          hold_.start(
+              back_->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, back_), this);
+        return false;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        hold_.stop();
+        return false;
+      case QEvent::ToolTip:
+        return ShowTarget(static_cast<QHelpEvent*>(event)->globalPos());
+      default:
+        return false;
+    }
+  }
+
+  // The wizard of the page while it has a way back, else null.
+  TAssistentWnd* Wizard() const {
+    auto* wizard = dynamic_cast<TAssistentWnd*>(page_->Frame());
+    return wizard && CanGoBack(*wizard) ? wizard : nullptr;
+  }
+
+  QPoint Below() const { return back_->mapToGlobal(QPoint(0, back_->height())); }
+
+  bool Open(const QPoint& position) {
+    TAssistentWnd* wizard = Wizard();
+    return wizard && OpenVisitedMenu(back_, wizard, position);
+  }
+
+  // Worked out when the tooltip is due, so it always follows the history as it is then.
+  bool ShowTarget(const QPoint& position) {
+    TAssistentWnd* wizard = Wizard();
+    if (!wizard) return false;
+    const std::string name = PageName(*wizard, wizard->GetHistory(wizard->GetHistoryTop()));
+    QToolTip::showText(position, zem::ui::ToQString(name.c_str()), back_);
+    return true;
+  }
+
+  TAssistentDlg* page_;
+  QPushButton* back_;
+  QBasicTimer hold_;
+};
 
 }  // namespace
 
@@ -153,6 +312,15 @@
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
     bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
     if (frame_) zem::ui::DispatchCommand(*frame_, back ? kCmPreviousPage : kCmNextPage);
+    return true;
+  }
+  if (key == Qt::Key_Home && (modifiers & Qt::AltModifier) &&
+      !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    // Back to the oldest page of the history. Only a wizard keeps one; elsewhere the key goes on
+    // to the control.
+    auto* wizard = dynamic_cast<TAssistentWnd*>(frame_);
+    if (!wizard) return false;
+    if (CanGoBack(*wizard)) zem::ui::DispatchCommand(*wizard, kIdWizardVisited);
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -420,6 +588,7 @@
   // No CanClose here: a half-filled page may be left backwards. Its input is read first because
   // SelectPage writes the data to all pages again and would overwrite it.
   TransferData(zem::ui::Dialog::Transfer::GetData);
+  // The top is the page before this one, or an older one that EvCommand has lowered it to.
   int16_t index = history_[historyTop_];
   SelectPage(index);
   --historyTop_;
@@ -442,14 +611,8 @@
   std::memcpy(buffer, title.data(), title.size());
   buffer[title.size()] = '\0';
   AppendStringBounded(buffer, ": ", kTitleLength);
-  std::string caption;
-  if (TPageDlg* page = GetPage(current); page && page->GetCaption()) {
-    caption = page->GetCaption();
-  } else {
-    // A page without a caption is named by its place: "Schritt n von m".
-    caption = TkrString(kStepText).c_str() + std::to_string(current + 1) +
-              TkrString(kStepOfText).c_str() + std::to_string(GetPageCount());
-  }
+  // The same name as in the list of visited pages.
+  std::string caption = PageName(*this, current);
   if (caption.size() > size_t(kTitleLength - 1)) caption.resize(kTitleLength - 1);
   AppendStringBounded(buffer, caption.c_str(), kTitleLength);
   SetCaption(buffer);
@@ -477,6 +640,21 @@
       Destroy(zem::ui::kIdCancel);
       return true;
     default:
+      if (id >= kIdWizardVisited && id < kIdWizardVisited + kWizardHistoryDepth) {
+        const int16_t entry = int16_t(id - kIdWizardVisited);
+        // An entry above the top is no longer part of the way: nothing moves.
+        if (entry <= historyTop_) {
+          // With the newer entries dropped, one step back leads to the chosen page: from page 5
+          // with the history 0 to 4, entry 1 selects page 1 and leaves only page 0 behind it.
+          const int16_t top = historyTop_;
+          historyTop_ = entry;
+          PreviousPage();
+          // Going back takes the entry off. Still there, it means that a derived wizard stayed
+          // where it was, so it keeps its whole history.
+          if (historyTop_ == entry) historyTop_ = top;
+        }
+        return true;
+      }
       return TMultiDlg::EvCommand(id);
   }
 }
@@ -488,6 +666,8 @@
                              const zem::ui::ResourceModule* module)
     : TPageDlg(parent, templateId, nullptr, helpNumber, module) {
   back_ = new TBitmapButton(this, kIdWizardBack, "< &Zurueck", 0, 0, 5, 5, 8001, false, module);
+  // Belongs to the button and goes with it.
+  new BackButtonGuide(this, back_);
   next_ = new TBitmapButton(this, kIdWizardNext, "&Weiter >", 0, 0, 5, 5, 8000, true, module);
   cancel_ = new TWinButton(this, kIdWizardCancel, "&Abbrechen");
   cancel_->setGeometry(0, 0, 5, 5);
